The decode test table can vary a written file's signal, frame size and stream-information interval, but not how the writer codes the audio. Each row leaves the writer free to pick its predictor order, stereo decorrelation and residual partitioning, so nothing says which coding paths a row reaches. We want rows that restrict these three choices, alone and all together, with the same decode checks as the existing rows and a check that the writer really kept to the restriction. Combinations of the three should also decode to the input PCM. Existing rows must keep their present settings.

The parameterised test in this file is driven by a table of `Shape` rows. A row today holds a name, a spec for the signal, a frame size type and an `infoEvery` value. The test body copies the last two into `takwrite::WriteOptions` and writes the image. So a row controls what the signal is, how it is cut into frames and how often the stream information is repeated, and nothing else.

The writer has three more options that matter to a decoder: `maxPredictor`, `stereoDecorrelation` and `partitionedResiduals`. Its header documents the first as the highest fixed predictor order tried, from 0 to 3, and the other two as on by default. No `Shape` field reaches them, so each row runs with the defaults, and the writer chooses freely among everything it can produce.

That freedom is the weakness. When the writer always takes what it finds best, a coding path that rarely wins is rarely decoded. The "Long" row, for example, may use predictor order 0 for many channels or for none, and the test does not say which. A decoder fault in a path that the writer seldom picks could stay hidden while the table is green.

I want the table to narrow the choice, because the table is where this file describes its writer configurations. A new row then automatically gets the comparisons that the test's name promises: writer input, ffmpeg and stored MD5. A separate set of tests with its own copies of those comparisons would repeat them and could drift away from them.

I considered adding one int and two bools directly to `Shape`. A row would then end in something like `0, true, false`, which is hard to read in a table that is already wide. Instead I group the three values in a small `Coding` record and give the useful settings names, such as `kUpToOrder0` and `kNoPartitions`. A row then states its restriction in one word.

The existing rows have to keep their present settings. The defaults in `Coding` are 3, `true` and `true`, the same as the writer's own defaults, and `Shape` initialises its `coding` member with them. The "Long" row still lists four values and still ends up with `maxPredictor` 3 and both switches on. No old row has to change its text.

Setting an option is only half of the job. If the writer ignored `maxPredictor`, a row called "Order0" would still decode correctly and would prove nothing about order 0. `EncodeStats` already counts predictor uses per order, stereo modes and partitioned residual blocks, so I can check that every forbidden count is zero. This goes into `ExpectCodingKept`, which both the table test and the new combination test use.

I check only that the forbidden counts are zero. It is tempting to require that an unrestricted row uses some partitioned block or some side channel as well, but that depends on the synthesized signal and on the writer's judgement of what is smallest. Such an expectation would turn a decoder test into a test of the writer's heuristics. The absence of a forbidden tool follows directly from the option.

Take the row "Plainest24", which uses `kPlainest`. Under the present lines the same spec could only be written with order 3 allowed, decorrelation on and partitions on. Under the new lines the options become 0, `false` and `false`. `ExpectCodingKept` then requires zero uses of orders 1, 2 and 3, zero uses of stereo modes 1, 2 and 3, and zero partitioned blocks, which makes seven counts in total.

The "Order2Six16" row shows the bounds of the loop. Its `maxPredictor` is 2, so the loop starts at 3 and checks that single entry of `predictorUses`; both switches are on, so the other counts are left alone. For an old row the loop starts at 4, which already fails the condition `order <= 3`, and neither `if` is entered. The helper therefore expects nothing of the old rows, which is right, since they forbid nothing.

The rows should not all repeat one format. Order 0 runs on 16-bit stereo, order 1 on 24-bit mono and order 2 on six channels, because the writer uses a different codec for more than two channels. The restriction to one residual code appears with the automatic frame size and again with `kFrame16384`, where a single code has to serve a long block. "Plainest24" also sets `infoEvery` to 0, so only its first frame carries the stream information.

Rows that vary one choice at a time do not show how the three interact within a frame. For that I add a test that walks the four predictor limits and both states of each switch, which gives 16 combinations. One spec always synthesizes the same bytes, so the test takes the PCM once from an unrestricted image and compares all 16 decodes with it. It also expects a valid decoder and no damage reports, and a trace names the combination when a check fails.

I keep ffmpeg and the MD5 out of that loop. The table is the place for those comparisons, and 16 more external decodes would make the test slower while the question here is only whether the PCM comes back. One second of 16-bit stereo spans several frames at the default frame size, which should be enough for each combination without making the loop heavy.

The comments need attention too. The one above `Shape` lists what a row contains, so it has to mention the coding choices, and the opening comment should say that a shape can restrict the writer's tools. The zero counts also hold trivially for frames under 16 samples, which the writer stores raw, so each new spec is far longer than that. No library or writer code has to change, because the options and the counts already exist.

@@ -1,6 +1,8 @@
 /* Decoding whole files: every writer shape gives exactly the writer's input
  * PCM, ffmpeg's decode and the MD5 the file stores; the stream information
- * and total length are exact; the end of the stream stays the end. */
+ * and total length are exact; the end of the stream stays the end. A shape
+ * can also hold the writer to some of its coding tools, so that the decoder
+ * meets the ones the writer would seldom choose by itself. */
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -13,13 +15,29 @@
 
 namespace {
 
-// One writer configuration per case: the case name, the MakeTak spec, and the frame size type and
-// infoEvery values copied into the writer's options.
+// The coding tools the writer may use. The defaults are the writer's own: everything allowed.
+struct Coding {
+  int maxPredictor = 3;
+  bool stereoDecorrelation = true;
+  bool partitionedResiduals = true;
+};
+
+const Coding kUpToOrder0{0, true, true};
+const Coding kUpToOrder1{1, true, true};
+const Coding kUpToOrder2{2, true, true};
+const Coding kNoDecorrelation{3, false, true};
+const Coding kNoPartitions{3, true, false};
+const Coding kPlainest{0, false, false};
+
+// One writer configuration per case: the case name, the MakeTak spec, and the frame size type,
+// infoEvery and coding values copied into the writer's options. A row without a coding value
+// leaves the writer free to choose.
 struct Shape {
   const char *name;
   const char *spec;
   int frameSizeType;
   int infoEvery;
+  Coding coding{};
 };
 
 const Shape kShapes[] = {
@@ -39,6 +57,13 @@
     {"Frames250ms", "seconds=2,rate=32000,channels=1,bits=24", takwrite::kFrame250ms, 1},
     {"InfoOnlyFirst", "seconds=2,channels=2,bits=16", takwrite::kFrameAuto, 0},
     {"Long", "seconds=40,rate=44100,channels=2,bits=16", takwrite::kFrameAuto, 4},
+    {"Order0", "seconds=2,rate=44100,channels=2,bits=16", takwrite::kFrameAuto, 1, kUpToOrder0},
+    {"Order1Mono24", "seconds=1,rate=48000,channels=1,bits=24", takwrite::kFrameAuto, 1, kUpToOrder1},
+    {"Order2Six16", "seconds=1,rate=48000,channels=6,bits=16", takwrite::kFrameAuto, 1, kUpToOrder2},
+    {"NoDecorrelation", "seconds=2,rate=44100,channels=2,bits=16", takwrite::kFrameAuto, 1, kNoDecorrelation},
+    {"OneCode", "seconds=2,rate=44100,channels=2,bits=16", takwrite::kFrameAuto, 1, kNoPartitions},
+    {"OneCode16384", "seconds=2,rate=96000,channels=2,bits=16", takwrite::kFrame16384, 1, kNoPartitions},
+    {"Plainest24", "seconds=1,rate=96000,channels=2,bits=24", takwrite::kFrameAuto, 0, kPlainest},
 };
 
 class DecodeShapes : public ::testing::TestWithParam<Shape> {};
@@ -61,6 +86,29 @@
   return {};
 }
 
+void ApplyCoding(const Coding &coding, takwrite::WriteOptions &options) {
+  options.maxPredictor = coding.maxPredictor;
+  options.stereoDecorrelation = coding.stereoDecorrelation;
+  options.partitionedResiduals = coding.partitionedResiduals;
+}
+
+/* The writer's own counts show no use of a tool that `coding` forbids;
+ * otherwise a case would not test the coding it is named after. */
+void ExpectCodingKept(const Coding &coding, const takwrite::EncodeStats &stats) {
+  for (int order = coding.maxPredictor + 1; order <= 3; ++order) {
+    EXPECT_EQ(stats.predictorUses[order], 0u) << "predictor order " << order;
+  }
+  if (!coding.stereoDecorrelation) {
+    // Mode 0 is the independent one; 1 to 3 all code a side channel.
+    for (int mode = 1; mode <= 3; ++mode) {
+      EXPECT_EQ(stats.stereoModeUses[mode], 0u) << "stereo mode " << mode;
+    }
+  }
+  if (!coding.partitionedResiduals) {
+    EXPECT_EQ(stats.partitionedBlocks, 0u);
+  }
+}
+
 Bytes Md5Of(const Bytes &pcm) {
   Bytes digest(16);
   // The PCM size is narrowed to int, so this holds only for buffers under 2 GiB.
@@ -72,6 +120,7 @@
   takwrite::WriteOptions options;
   options.frameSizeType = GetParam().frameSizeType;
   options.infoEvery = GetParam().infoEvery;
+  ApplyCoding(GetParam().coding, options);
   const TakImage image = MakeTak(GetParam().spec, options);
   OpenDecoder open(image.file);
   ASSERT_EQ(tak_SSD_Valid(open.decoder), 1);
@@ -83,6 +132,7 @@
   // the writer's sample total.
   EXPECT_EQ(info.frameSamples, int32_t(image.stats.frameSamples));
   EXPECT_EQ(info.frames, int64_t(image.stats.samples));
+  ExpectCodingKept(GetParam().coding, image.stats);
 
   const Bytes decoded = open.ReadAll();
   EXPECT_TRUE(decoded == image.pcm) << "decoded " << decoded.size() << " bytes, wrote " << image.pcm.size();
@@ -148,6 +198,31 @@
   }
 }
 
+/* Predictor, stereo mode and residual codes meet in the same frame, so they
+ * are restricted together here as well as one by one in the table above. */
+TEST(Decode, EveryCodingCombinationGivesTheSamePcm) {
+  const char *spec = "seconds=1,channels=2,bits=16";
+  // The same spec always gives the same signal, so one unrestricted image supplies the PCM.
+  const Bytes pcm = MakeTak(spec).pcm;
+  for (int maxPredictor = 0; maxPredictor <= 3; ++maxPredictor) {
+    for (bool stereo : {false, true}) {
+      for (bool partitions : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "maxPredictor " << maxPredictor << ", stereo " << stereo
+                                          << ", partitions " << partitions);
+        const Coding coding{maxPredictor, stereo, partitions};
+        takwrite::WriteOptions options;
+        ApplyCoding(coding, options);
+        const TakImage image = MakeTak(spec, options);
+        ExpectCodingKept(coding, image.stats);
+        OpenDecoder open(image.file);
+        ASSERT_EQ(tak_SSD_Valid(open.decoder), 1);
+        EXPECT_TRUE(open.ReadAll() == pcm);
+        EXPECT_TRUE(open.damage.empty());
+      }
+    }
+  }
+}
+
 TEST(Decode, TagsAndId3v1AfterTheFramesChangeNothing) {
   takwrite::WriteOptions options;
   options.tags = {takwrite::TextItem("Title", "x")};
